`decode --partition` always outlines the coded range blocks in one fixed red, so the lines cannot be matched to a figure's palette or chosen for readers who have trouble with red. Add a `--partition-color` option that takes six hex digits `RRGGBB`, with or without a leading `#`. It must require `--partition`, and any other text must be refused as a bad option value. When it is given, the text summary should mention the colour, and the JSON object should carry it as `partitionColor`. Without it, the picture and the reports stay as they are.

The partition picture comes from one call, `renderPartition(pixels, width, height, compression, zoom)`. That function has a sixth parameter, `color`, which defaults to `PartitionColor`, the red `rgbColor(255, 40, 40)`. The decode command never passes the parameter, so every PNG written through `--partition` has red outlines. The drawing layer can already do what is wanted, and the command line just has no way to ask for it.

The need is therefore an option, its validation and its path to that call. I add a `partitionColor` string to `TDecodeOptions` beside `partition`, because the other picture options are also kept there as the user's text. An empty string means the option was not given, which is the convention `partition` and `errorMap` already follow. The validator refuses an empty value from the user, so the two cases cannot be confused.

For the syntax I choose six hex digits with an optional `#`. A list of colour names would be friendlier for a few cases, but it would need a table and would still not cover an arbitrary palette. Three separate numbers would make the option take several values, which is clumsier to type and to validate. The `#` has to be optional because a shell treats an unquoted word that starts with it as a comment, while people who paste a colour from a drawing program usually have it in front.

Parsing goes through `std::from_chars` in base 16 into a `std::uint32_t`. It accepts upper and lower case, skips no spaces, takes no sign for an unsigned target and does not recognise a `0x` prefix. I check the length first and then require the parse to end exactly at the end of the text. Six hex digits always fit in 32 bits, so an overflow cannot occur, and a text with no leading digit leaves the pointer at its start. The end-pointer comparison therefore covers every failure, and I do not need to look at the error code. `<charconv>` is the one header this needs.

The check belongs in the option's validator and not in `decode`, so that a bad colour is refused while the command line is parsed, before any file is read. `FileName` is already a `CLI::Validator` built from a lambda that returns an error text or an empty string, and `ColorValue` takes the same form. The option also needs `--partition`, since a colour for a picture nobody asked for would be silently ignored. The file already expresses such a dependency with `needs`, for example between `--error-map` and `--source`, so I keep the pointer that registering `--partition` returns and use it the same way.

Inside `decode`, the colour is `parseColor(o.partitionColor).value_or(PartitionColor)`. With `--partition-color 00ff00`, the parse gives 0x00ff00, `rgbColor(0, 255, 0)` makes it opaque, and the outlines are pure green. At present that command line cannot work, because no such option is registered. Without the option the string is empty, `parseColor` returns no value, and `renderPartition` receives `PartitionColor` explicitly, which is exactly what its default argument supplies now. The picture is therefore the same as before.

Some inputs deserve care. `#0F0` has three digits after the `#`, so it fails the length check. `0x00ff` has the right length, but the parse reads the `0` and stops at the `x`, so it is refused and not misread as a dark colour. `FF2828` is the default colour spelled out: the picture is identical to the default one, but the reports mention the colour because the user chose it.

The reports should say which colour was used, since a script that makes several pictures may want to record it. I write it back in one normal form, `#` and six lower-case digits, so `00FF00` and `#00ff00` both appear as `#00ff00`. In JSON this is a new `partitionColor` key beside `partition`, in the same camel case as `errorMap`, and the text summary adds it in parentheses after the file name. Both appear only when the option is given, so a program that reads today's output sees no difference.

The help text builds its default from `PartitionColor` through the same formatting function, giving `#ff2828`. If the constant ever changes, the help follows it. The option speaks only of `--partition`: the error map also shows faint block outlines, but `renderErrorMap` takes no colour, and I leave that picture alone.

A test should decode a small code with `--partition-color 00ff00` and check that a pixel on the top-left block's outline is pure green. It should also check that the default output is unchanged, that the `#` form and the upper-case form give the same PNG and the same `partitionColor`, and that `#0F0`, `0x00ff`, an empty value and the option without `--partition` are all refused. The exact exit status for those refusals depends on how the main program maps parser errors, so the test should probably compare it with what a bad `--zoom` gives.

@@ -1,6 +1,7 @@
 // vortanex-cli decode: an .fci file to a 24-bit gray BMP, at a zoom, optionally smoothed;
 // optionally with the partition drawn over it, an error map against the source, and the
 // convergence trace of the decoding passes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,7 @@
     std::int32_t blur = 0;
     bool blurGiven = false;
     std::string partition;
+    std::string partitionColor; // as given, checked by ColorValue; empty: PartitionColor
     std::string errorMap;
     std::string source;
     bool trace = false;
@@ -44,6 +46,35 @@
 
 // The window smooths with at most 25 taps: wider filters overflow its 32-bit weights.
 constexpr std::int32_t MaxBlur = 25;
+
+// A colour written as six hex digits RRGGBB, in any case, after an optional '#' (a shell
+// takes an unquoted one for a comment); no value for any other text.
+std::optional<TRgb> parseColor(const std::string& text) {
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    if (text.size() - start != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // Six digits always fit: a text refused is one not read to its end.
+    if (std::from_chars(text.data() + start, end, rgb, 16).ptr != end) return std::nullopt;
+    return rgbColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                    static_cast<int>(rgb & 0xFF));
+}
+
+// The colour as "#rrggbb", the one form the summary, the JSON object and the help use.
+std::string colorText(TRgb color) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += Digits[(color >> shift) & 0xF];
+    return text;
+}
+
+// A colour argument: text that parseColor cannot read is refused before anything runs.
+const CLI::Validator ColorValue(
+    [](const std::string& text) {
+        return parseColor(text) ? std::string()
+                                : "'" + text + "' is no colour: six hex digits RRGGBB are expected";
+    },
+    "RRGGBB");
 
 // The zoomed picture must fit a BMP's 32-bit size fields and the memory budget: refused
 // as a bad --zoom before a single pass runs.
@@ -163,9 +194,10 @@
 
     // The pictures of the code show the picture written, so they are coded before any
     // file is written: a failure leaves no output behind.
+    const TRgb outline = parseColor(o.partitionColor).value_or(PartitionColor);
     std::string partitionPng;
     if (!o.partition.empty())
-        partitionPng = pngFile(renderPartition(pixels, width, height, compression, zoom), o.partition);
+        partitionPng = pngFile(renderPartition(pixels, width, height, compression, zoom, outline), o.partition);
     std::string errorPng;
     TErrorMapLegend legend;
     if (!o.errorMap.empty()) {
@@ -188,6 +220,7 @@
                                  {"blur", nullptr}};
         if (o.blurGiven) result["blur"] = o.blur;
         if (!o.partition.empty()) result["partition"] = o.partition;
+        if (!o.partitionColor.empty()) result["partitionColor"] = colorText(outline);
         if (!o.errorMap.empty())
             result["errorMap"] = {{"file", o.errorMap}, {"min", legend.minError}, {"max", legend.maxError}};
         if (o.trace) {
@@ -206,7 +239,9 @@
     out << "decoded " << printable(o.input) << " with " << o.iterations << " iterations at zoom " << o.zoom
         << (o.blurGiven ? ", blurred with " + std::to_string(o.blur) + " taps," : std::string()) << " into "
         << printable(o.output) << " (" << width << " x " << height << ")\n";
-    if (!o.partition.empty()) out << "partition: " << printable(o.partition) << '\n';
+    if (!o.partition.empty())
+        out << "partition: " << printable(o.partition)
+            << (o.partitionColor.empty() ? std::string() : " (outlines " + colorText(outline) + ")") << '\n';
     if (!o.errorMap.empty())
         out << "error map: " << printable(o.errorMap) << " (black 0 .. yellow " << legend.maxError
                   << " gray levels of absolute error)\n";
@@ -229,8 +264,14 @@
         ->capture_default_str();
     auto* blur = cmd->add_option("--blur", o->blur, "Smooth the result with an N-tap binomial filter (at most 25)")
                      ->check(wholeNumberIn(1, std::numeric_limits<std::int32_t>::max()));
-    cmd->add_option("--partition", o->partition, "Write the result with every coded range block outlined (PNG)")
-        ->check(FileName);
+    auto* partition =
+        cmd->add_option("--partition", o->partition, "Write the result with every coded range block outlined (PNG)")
+            ->check(FileName);
+    cmd->add_option("--partition-color", o->partitionColor,
+                    "Colour of the outlines in --partition, six hex digits (" + colorText(PartitionColor) +
+                        " when not given)")
+        ->needs(partition)
+        ->check(ColorValue);
     auto* source =
         cmd->add_option("--source", o->source, "The original picture, for --error-map and the trace's PSNR and SSIM")
             ->check(FileName);
